The engine tests exercise the precision target through whole runs, whose figures are all estimated. They do not pin down the stopping condition itself: a half-width exactly at the target meets it, while one figure too wide or not estimated, at any point of any slice, does not. Please cover these cases directly, so that a run cannot claim a precision it has not reached.

The schedule of a precision run rests on two decisions that the engine exposes as plain functions: next_round, which picks the next count, and precision_met, which says whether to stop. The first has direct checks on literal numbers, ending with next_round(0, 1000) giving 1000. The second has no such checks beside it. It is reached only through simulated runs, and there the figures are whatever the studies produce. Such runs are unlikely to place a half-width exactly on the bound, and healthy studies do not leave a figure without an estimate.

The missing estimate is the case that worries me most. precision_met promises that a figure not estimated has not met the target, and PointEstimate marks such a figure with NaN. Every ordered comparison with NaN is false, so the outcome depends on which way the condition is written. A loop that returns false when the half-width is greater than the bound would accept NaN silently, whereas one that requires the half-width to be at most the bound rejects it. The two forms agree on all finite input, so only a NaN case can tell them apart.

I could look for a study whose points have no failure or no planned maintenance and run it with a target. That would be slower, would depend on the example files, and would make it hard to control which figure is missing. precision_met takes only the slices and the target, so filling in PointEstimate by hand is simpler and exact. I start from two slices of two points, with KTI1 at 0.5 plus or minus 0.125 and TREL at 8 plus or minus 2. Both half-widths are exactly a quarter of the value, and all these numbers are exact in binary, so equality at a target of 0.25 does not depend on rounding. At 0.24 the bounds become 0.12 and about 1.92, and the same slices must fail.

Then I replace one figure at a time, for every combination of slice, point and indicator, and leave the others at the bound. With a target of 0.25, a value of 8 with half-width 2 is accepted, and the same value with half-width 2.5 is refused because the bound is 2. A value of -8 with half-width 2 is accepted, since the bound uses the magnitude of the value. NaN throughout is refused, and so is a value of 8 whose bounds alone are NaN, which is how a point with too few events for an interval appears. Going through every position also catches a condition that looks only at the first slice, the last point or one of the two indicators.

The intervals stay symmetric about the value, so the test does not settle how an asymmetric one is measured. I also leave out a value of zero, because nothing here needs it. The only other requirement is the limits header for quiet_NaN. The engine does not change, and the new checks should hold as it stands, because they restate what precision_met already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -306,6 +307,43 @@
   EXPECT_EQ(next_round(0, 1000), 1000u);
 }
 
+TEST(Engine, PrecisionIsMetOnlyByBothFiguresAtEveryPointOfEverySlice) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  auto set = [](PointEstimate& point, double Indicators::*member, double value, double half) {
+    point.value.*member = value;
+    point.lo.*member = value - half;
+    point.hi.*member = value + half;
+  };
+  // Every half-width exactly a quarter of its figure.
+  std::vector<SliceResult> at_bound(2);
+  for (SliceResult& slice : at_bound) {
+    slice.points.resize(2);
+    for (PointEstimate& point : slice.points) {
+      set(point, &Indicators::KTI1, 0.5, 0.125);
+      set(point, &Indicators::TREL, 8, 2);
+    }
+  }
+  EXPECT_TRUE(precision_met(at_bound, 0.25));
+  EXPECT_FALSE(precision_met(at_bound, 0.24));
+  // One figure replaced, the others left at the bound.
+  struct CASE {
+    double value, half;
+    bool met;
+  };
+  const CASE cases[] = {{8, 2, true}, {8, 2.5, false}, {-8, 2, true}, {none, none, false}, {8, none, false}};
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      for (const auto member : {&Indicators::KTI1, &Indicators::TREL}) {
+        for (const CASE& c : cases) {
+          std::vector<SliceResult> slices = at_bound;
+          set(slices[s].points[p], member, c.value, c.half);
+          EXPECT_EQ(precision_met(slices, 0.25), c.met) << s << ' ' << p << ' ' << c.value << ' ' << c.half;
+        }
+      }
+    }
+  }
+}
+
 TEST(Engine, StoppedRunIsThePlainRunOfItsCompletedBlocks) {
   for (int points : {4, 12}) {
     for (int threads : {1, 4}) {
